stbInflate throws away finished work whenever its first guess at the output size is too small. It starts over from the first compressed byte with a larger buffer, and it does the same for damaged data, which fails again at every size up to the limit. Large ICC profiles and broken ones therefore cost far more than they should. Each call should inflate its input once, with the working memory still growing with the data. Results and the exact limit must stay the same, except that running out of working memory may return false instead of throwing.

stbInflate decodes into the caller's vector through stbi_zlib_decode_buffer, which takes a buffer of fixed size. The first size is the smaller of limit and max(65536, n * 4). When the call returns a negative value, the loop multiplies room by 4, capped at limit, and tries again. Nothing carries over between rounds, so each one inflates from the first compressed byte.

The second cost is less obvious. A negative result means either that the buffer was too small or that the data is damaged, and the loop does not tell the two apart. Damaged input is therefore retried at every size until room equals limit, although a larger buffer cannot repair it. On the way, out.resize value-initialises each new part of the vector and may have to move the old contents, which the next round overwrites anyway.

Take a stream of 10000 bytes that inflates to 600000 bytes, with a limit of 16777216. Today n * 4 is 40000, so room starts at 65536. That round fails, the round at 262144 fails, and the round at 1048576 succeeds. The decoder produces roughly 65536 + 262144 + 600000 bytes, about 928000, to deliver 600000.

Now suppose a stream of the same length is damaged after about 50000 bytes of output. The present loop meets the same damage at 65536, 262144, 1048576, 4194304 and 16777216. That is five decodes, and a vector grown to the full limit, only to return false.

stb_image already offers a decoder that keeps its state while its output grows: stbi_zlib_decode_malloc_guesssize takes an initial size and reallocates when it runs out. With it, damage ends the call at once, and a short buffer costs a reallocation instead of a new decode. What it lacks is a limit, and stbInflate promises one, so I have to supply it.

The natural place for the limit is zeroedRealloc, because stb_image's growth already goes through STBI_REALLOC. I add a ceiling that this function checks next to its existing overflow test, and a small scope object that lowers the ceiling for the duration of the inflate and restores it afterwards. A refused reallocation looks to stb_image like a failed one, which it handles by freeing its buffer and returning null. The ceiling is thread_local, so a picture decoding on another thread is not affected. Its default is SIZE_MAX, which leaves other reallocations as they are.

I considered keeping the loop and asking stbi_failure_reason whether the buffer was too small. That would stop the retries for damaged data, but it ties the code to the wording of a message, and valid large profiles would still be inflated several times. Starting with a buffer of the full limit would also give a single pass, but the existing comment rejects that for small profiles, and I agree with it.

The limit needs care because stb_image grows by doubling. If I started at 65536 with a limit of 300000, the sizes would be 131072, 262144 and 524288. A ceiling of 300000 would refuse the last step, and a valid output of 280000 bytes would fail although it succeeds today. The starting size therefore has to be chosen so that doubling arrives at the limit.

inflateRoom does this by halving the limit as long as the result is not below the likely size, then rounding the start up. For a limit of 300000 and n of 10000 it allows two doublings, so the start is 75000 and the ceiling 300000. For a limit of 300001 the start is 75001 and the ceiling 300004. Rounding leaves a few bytes of slack above the limit, so stbInflate also compares the final size with limit, and an output of 300002 bytes is still rejected.

A limit of 0 is the other special case. Today room is 0, and an empty stream can still succeed. A doubling buffer cannot grow from zero, so inflateRoom uses at least 1 byte, and the final comparison rejects any output at all. When the limit is below the likely size there are no doublings, the start equals the limit, and any further growth is refused.

With the new sizes, the first example starts at 65536 with a ceiling of 16777216. The buffer grows to 131072, 262144, 524288 and 1048576, and the 600000 bytes are inflated once and then copied into out. These are more steps than the two enlargements of today, but each costs at most a move of the bytes written so far plus zeroing the tail. The damaged stream fails in its first pass, with the buffer still at 65536. I leave the zeroing in zeroedRealloc alone, because the promise that stb_image never receives uninitialised bytes is worth more than one memset.

The result now needs a copy, since stb_image owns the working buffer. out.assign can throw, so a unique_ptr with a deleter around stbi_image_free holds the buffer. The vector is sized to the result, whereas shrinking with resize keeps the capacity of the last room; this suits the caller that inflates an embedded profile into color.icc. On failure out is still replaced by an empty vector. One difference remains: when the working buffer cannot be allocated, the function returns false, while out.resize throws bad_alloc today. A failed allocation for the final copy still throws.

A test should pin down the boundary first: a stream that inflates to exactly limit bytes succeeds, and the same stream with limit - 1 fails and leaves out empty. Limits such as 300000 and 300001 matter more here than powers of two, because they exercise the rounding. I would add an output well above 65536 and compare it byte for byte, a stream truncated after a long valid prefix, and an empty stream with limit 0. Finally, a large PNG should be decoded after a rejected inflate on the same thread, to show that the ceiling is restored.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace vexo {
@@ -12,6 +13,24 @@
 // Allocations for stb_image carry their size in a header, so a growing reallocation can
 // zero the new tail as well: no byte stb_image hands out is ever uninitialised.
 constexpr std::size_t kHeader = 16;  // keeps malloc's alignment for the caller
+
+// The largest size zeroedRealloc grants on this thread. stb_image's growing inflate has no
+// limit of its own: a refused reallocation is what stops it.
+thread_local std::size_t gReallocCeiling = SIZE_MAX;
+
+// Lowers the ceiling for the current scope.
+class ReallocCeiling {
+ public:
+  explicit ReallocCeiling(std::size_t bytes) : previous_(gReallocCeiling) {
+    gReallocCeiling = bytes;
+  }
+  ~ReallocCeiling() { gReallocCeiling = previous_; }
+  ReallocCeiling(const ReallocCeiling&) = delete;
+  ReallocCeiling& operator=(const ReallocCeiling&) = delete;
+
+ private:
+  std::size_t previous_;
+};
 
 void* zeroedMalloc(std::size_t size) {
   if (size > SIZE_MAX - kHeader) return nullptr;
@@ -27,7 +46,7 @@
 
 void* zeroedRealloc(void* p, std::size_t size) {
   if (!p) return zeroedMalloc(size);
-  if (size > SIZE_MAX - kHeader) return nullptr;
+  if (size > SIZE_MAX - kHeader || size > gReallocCeiling) return nullptr;
   unsigned char* base = static_cast<unsigned char*>(p) - kHeader;
   std::size_t old;
   std::memcpy(&old, base, sizeof old);
@@ -36,6 +55,24 @@
   if (size > old) std::memset(grown + kHeader + old, 0, size - old);
   std::memcpy(grown, &size, sizeof size);
   return grown + kHeader;
+}
+
+// Sizes of the working buffer for an inflate: where it starts and how far it may grow.
+struct InflateRoom {
+  std::size_t start;
+  std::size_t ceiling;
+};
+
+// Starts near what n bytes of data are likely to need. stb_image grows the buffer by doubling,
+// so the start is picked for the doublings to end at the limit; rounding up can put the
+// ceiling a little above it, never below.
+InflateRoom inflateRoom(std::size_t n, std::size_t limit) {
+  const std::size_t most = std::max<std::size_t>(limit, 1);  // zero cannot be doubled
+  const std::size_t likely = std::min(most, std::max<std::size_t>(65536, n * 4));
+  int doublings = 0;
+  while ((most >> (doublings + 1)) >= likely) ++doublings;
+  const std::size_t start = (most + (std::size_t{1} << doublings) - 1) >> doublings;
+  return {start, start << doublings};
 }
 
 }  // namespace
@@ -66,6 +103,14 @@
 #endif
 
 namespace vexo {
+
+namespace {
+
+struct StbFree {
+  void operator()(char* p) const { stbi_image_free(p); }
+};
+
+}  // namespace
 
 bool stbReadSize(std::FILE* file, int& width, int& height) {
   if (!file) return false;
@@ -115,23 +160,25 @@
 bool stbInflate(const uint8_t* data, std::size_t n, std::size_t limit, std::vector<uint8_t>& out) {
   out.clear();
   if (!data || n == 0 || n > INT_MAX || limit > INT_MAX) return false;
-  // stb_image inflates into a buffer of fixed size and fails when the data needs more: start
-  // near what the data is likely to need and grow (a few retries, not a buffer of the limit
-  // for every small profile).
-  std::size_t room = std::min(limit, std::max<std::size_t>(65536, n * 4));
-  for (;;) {
-    out.resize(room);
-    int size = stbi_zlib_decode_buffer(reinterpret_cast<char*>(out.data()), static_cast<int>(room),
-                                       reinterpret_cast<const char*>(data), static_cast<int>(n));
-    if (size >= 0) {
-      out.resize(static_cast<std::size_t>(size));
-      return true;
-    }
-    if (room == limit) break;
-    room = std::min(limit, room * 4);
+  // One pass: stb_image enlarges its buffer and carries on where it was, so neither a low
+  // first guess nor damaged data makes it start again.
+  const InflateRoom room = inflateRoom(n, limit);
+  int size = 0;
+  std::unique_ptr<char, StbFree> inflated;
+  {
+    const ReallocCeiling ceiling(room.ceiling);
+    inflated.reset(stbi_zlib_decode_malloc_guesssize(reinterpret_cast<const char*>(data),
+                                                     static_cast<int>(n),
+                                                     static_cast<int>(room.start), &size));
   }
-  out = std::vector<uint8_t>();
-  return false;
+  // The ceiling may lie slightly above the limit, so the size still has to be compared.
+  if (!inflated || size < 0 || static_cast<std::size_t>(size) > limit) {
+    out = std::vector<uint8_t>();
+    return false;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(inflated.get());
+  out.assign(bytes, bytes + size);
+  return true;
 }
 
 }  // namespace vexo
